The tests that say a stopped timer fires no more can miss the case they are about, and can fail for no fault. The cancel test means to have fires queued when it cancels, but it cancels as soon as the queue is busy, and its block ends after a fixed 20 ms whether or not cancel has been called. Cancelling from the timer's own handler also leaves hardly any time for a fire to come due first. The dropped-reference test may read its count while a last fire is still queued. Make these three tests reach the intended situation reliably.

The promise under test is in the comment on DispatchTimer: a handler that is already queued does not run after cancel() has returned, unless it is already running. The interesting moment is therefore a cancel with at least one fire waiting on the queue. NoHandlerStartsAfterCancelReturned says in its comments that fires pile up behind a block, but the way it builds that situation does not ensure it.

Its block opens the gate and then sleeps for 20 ms. The test thread wakes on the gate and calls cancel() immediately. The timer has a period of 1 ms, so if the test thread needs 0.1 ms to wake, cancel() is probably called before any fire has come due behind the block. A timer that ignored cancel() for queued fires would then still pass: the count is 3, for example, and it stays 3, because no fire was waiting at the time of the cancel.

The opposite timing is also wrong. Suppose the test thread is held up for 25 ms after the gate opens. The block has ended at 20 ms, so handlers run again before cancel() is called. If one of them has started but has not reached fires.add() when cancel() returns, atCancel is read as 10, say, and the later check sees 11. The header allows a running handler to finish, so the test fails although the timer is correct.

Both faults come from using a sleep where an explicit order is needed. I want the queue to stay occupied until the test thread has cancelled and read the count. Making the block's sleep longer does not settle this: the early cancel would stay early, and a long enough stall would still outlast the block. Two gates do settle it, one that says the block is running and one that lets it end. The test can then sleep for 20 ms with the queue held, call cancel(), read the count and only then let the queue go on. With a period of 1 ms, fires are due many times over during that sleep, and a timer that runs a queued one after cancel() raises the count from 3 to at least 4.

I put the two gates into a small class, QueueHold, because the early exits need care. The present block captures a Gate on the test's stack by reference, so an ASSERT_TRUE that returns early could leave the block with a dangling reference. If the block shares ownership of the gates, that cannot happen. A destructor that opens the second gate means that a failed assertion does not leave the block waiting for the full patience limit of 20 seconds while TearDown waits in queue->sync. Opening that gate twice is harmless, because Gate only waits for a count of at least 1.

Holding the queue while cancel() is called relies on cancel() not waiting for the queue. The header's exception for a handler that is already running implies that it does not wait, and so does the comment in the own-handler test. If cancel() did wait, the block would give up after the patience limit, so the test would be slow but would not hang.

After the release I add queue->sync before the existing sleep. Blocks of a serial queue run in submission order, so any fire queued during the hold has had its turn by the time the sync returns. The existing 60 ms sleep and the comparisons after it stay, and they cover a timer that goes on queueing new fires.

CancelFromItsOwnHandlerStopsIt has a milder form of the first fault. The third handler cancels right after fires.add(), while the next fire is due only 2 ms after the last one, so there is probably nothing queued at that point. If that handler stays for 20 ms before it cancels, about ten periods pass, and a fire that wrongly survives the cancel makes the count 4 instead of 3. Because the wait for 3 now returns while that handler is still sleeping, the test has to sync with the queue first. Otherwise part of its 40 ms sleep is spent before the cancel. After the sync, the test can also check isCancelled(), since cancel() has certainly returned.

In DroppingTheLastReferenceStopsIt the order of two waits matters. The test syncs with the queue first and waits for the weak reference to expire afterwards. If some other thread of the timer briefly holds a reference while it queues a fire, which is probably possible, that fire can land behind the sync and run while atDrop is being read. Waiting for expiry first and then syncing closes that gap, because a fire queued before the timer went away is ahead of the sync. I do not demand here that a queued fire is discarded. This test goes on checking what it checks today, that the count stands still once the timer is gone.

No check is removed or loosened by any of this. The header comment of the tests describes how stopping is shown, so it should also say how a test arranges for fires to be waiting. The extra cost is about 20 ms of sleep in the cancel test and about 20 ms in the own-handler test, which is small beside the 40 to 80 ms of sleeping they already do.

@@ -2,8 +2,9 @@
  * Drives a DispatchTimer on a serial queue and counts its fires. The fixture's timer starts
  * suspended with a counting handler already set; a test schedules it, resumes it and waits for
  * fires. Tests that show a timer has stopped note the count, sleep through many periods and
- * compare. The handler uses the fixture itself, so the timer must be cancelled and the queue
- * drained before the fixture is destroyed.
+ * compare. To have fires waiting at the moment of a cancel, a test keeps the queue occupied for many
+ * periods first, with a QueueHold or from inside a handler. The handler uses the fixture itself, so
+ * the timer must be cancelled and the queue drained before the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using namespace std::chrono_literals;
 using Clock = DispatchQueue::Clock;
 using test::Counter;
+
+// Occupies a serial queue with one block until released, so that fires which come due meanwhile have
+// to wait behind it. Releases on destruction too, so a failed assertion does not leave the queue held.
+class QueueHold {
+ public:
+  explicit QueueHold(const DispatchQueuePtr& queue) {
+    queue->async([gates = _gates] {
+      gates->held.open();
+      gates->released.wait();
+    });
+  }
+  ~QueueHold() { release(); }
+
+  // True once the block is running; from then on the queue starts nothing else until release().
+  bool waitUntilHeld() const { return _gates->held.wait(); }
+  void release() { _gates->released.open(); }
+
+ private:
+  struct Gates {
+    test::Gate held;
+    test::Gate released;
+  };
+  // Shared with the block, which may outlive this object.
+  std::shared_ptr<Gates> _gates = std::make_shared<Gates>();
+};
 
 // A timer on its own queue that counts its fires and checks each runs on that queue.
 struct TimerFixture : ::testing::Test {
@@ -76,17 +102,17 @@
   timer->schedule(0, 0.001);
   timer->resume();
   ASSERT_TRUE(fires.waitFor(3));
-  // Keep the queue busy so that fires pile up behind this block, then cancel from another thread.
-  test::Gate blocked;
-  queue->async([&] {
-    blocked.open();
-    std::this_thread::sleep_for(20ms);
-  });
-  ASSERT_TRUE(blocked.wait());
+  // Hold the queue for many periods so that fires come due behind the hold, then cancel from this
+  // thread while they wait.
+  QueueHold hold(queue);
+  ASSERT_TRUE(hold.waitUntilHeld());
+  std::this_thread::sleep_for(20ms);
   timer->cancel();
-  // Read as soon as cancel returns. Fires that came due behind the 20 ms block must not raise it
-  // afterwards.
+  // No handler can be running while the queue is held, so this count is exact. Fires that came due
+  // behind the hold must not raise it afterwards.
   int atCancel = fires.count();
+  hold.release();
+  queue->sync([] {});  // whatever was queued during the hold has had its turn
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(fires.count(), atCancel);
   EXPECT_TRUE(timer->isCancelled());
@@ -98,13 +124,19 @@
 TEST_F(TimerFixture, CancelFromItsOwnHandlerStopsIt) {
   timer->setEventHandler([this] {
     fires.add();
-    // Handlers run one at a time, so the count is exactly 3 on the third fire. Cancel is called
-    // inside the handler and must not wait for that handler to end.
-    if (fires.count() == 3) timer->cancel();
+    // Handlers run one at a time, so the count is exactly 3 on the third fire. That handler stays
+    // for many periods, so that further fires come due before it cancels. Cancel is called inside
+    // the handler and must not wait for that handler to end.
+    if (fires.count() == 3) {
+      std::this_thread::sleep_for(20ms);
+      timer->cancel();
+    }
   });
   timer->schedule(0, 0.002);
   timer->resume();
   ASSERT_TRUE(fires.waitFor(3));
+  queue->sync([] {});  // the third handler has ended, so cancel has returned
+  EXPECT_TRUE(timer->isCancelled());
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(fires.count(), 3);
 }
@@ -143,8 +175,9 @@
   ASSERT_TRUE(fires->waitFor(2));
   std::weak_ptr<DispatchTimer> weak = timer;
   timer.reset();
+  ASSERT_TRUE(test::eventually([&] { return weak.expired(); }));
+  // Only now: a fire queued just before the timer went away is ahead of this sync.
   queue->sync([] {});
-  ASSERT_TRUE(test::eventually([&] { return weak.expired(); }));
   int atDrop = fires->count();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(fires->count(), atDrop);
